After a STOP, the refresh adds no more rows, but it still walks the whole list. It measures the columns over every record, visits every remaining record without making a row, and hands the host empty batches on the way. The host is also told to reserve room for rows that never come. On a very long list this delays the end of a refresh the user has already stopped. Measuring and row making should end soon after a stop, with one last hand-over, and a refresh stopped before its first row should announce zero rows. Refreshes that run to the end must give the same rows.

The stop flag has only a weak effect once the records are sorted. In `FillRows` it is one operand of the condition that decides whether a record becomes a row, so a set flag suppresses the row and nothing else. The loop still runs to `dirs.size()`, and for a host that takes text it still calls `prefetch.Before(pos)` at every position, for paths that are not going to be read.

The time slices also go on after a stop. Every 256 positions the loop reads the clock, and when the slice has run out it calls `handOver`, which passes an empty vector to the host and yields. The cost of stopping therefore grows with the number of records left, which is the wrong relation for a stop.

`MeasureColumns` does not know about the stop at all, because it receives the `DirList` and not the `ScanState`. If the user stops during the sort, the refresh still reads the sizes of every record to find column widths for rows that are never made. It then returns the full count in `shown`, and `FillRows` passes that count to `ReserveRows`. The contract of `ReserveRows` is the number of rows this refresh will add, so after such a stop the number is wrong, and a host that takes list rows also gets a `listBatch` reserved for nothing.

A small example shows the first problem. Take 1,000 records with the filter off and a host that takes text, and suppose the slice runs out at position 255 and the stop arrives in that yield. The host has 256 rows at that point. Under the present loop, positions 256 to 999 are still visited, which is 744 records prefetched and looked up without a result, and then the last `handOver` passes an empty batch. With the flag in the loop condition, the check before position 256 ends the loop, and the same last hand-over follows. The host holds 256 rows in both cases.

The second example is a stop during the sort of the same 1,000 records. Today `MeasureColumns` reads all 1,000, `ReserveRows` is told 1,000, and no row follows. With the change, the measuring loop ends at position 0, `ReserveRows` is told 0, and the host gets one empty batch and one yield. The number announced then matches the number delivered.

For the measuring pass I hand over the `ScanState` and test the flag at every position that is a multiple of 65,536. That is the same granularity at which the pass considers a yield. Since the yield comes at the last position of such a block, the next iteration tests the flag immediately after it. Position 0 is also a multiple, so a stop from the sort is noticed before any record is measured. Testing on every record would put an atomic load into a loop that is otherwise only minimum and maximum updates and a count of the records the thresholds let through, and a block of that size is short enough without it.

After an early end the widths and the count cover only part of the list. That does no harm, because no row is written with those widths as long as the flag stays set, and nothing yields between the end of the measuring loop and the first test in `FillRows`. I do not pass the partial count on, however. `FillRows` looks at the flag again and announces 0 when it is set. This also covers a stop that arrives in a yield on the very last record, where the measuring loop has no further iteration in which to notice it.

In `FillRows` the flag moves from the row condition to the loop condition. The loop already reads it for every record that passes the thresholds, so reading it once per record adds little. A simple `break` beside the existing condition would also work, but the loop is already hard to follow: it chooses between two vectors on every row, compares the sizes of both with their limits, and resets the slice in two separate branches.

Because the ending of the loop is what changes, I want the batch to be one object with one way out. `RowBatch` holds the two vectors, the kind of row the host takes, and the end of the current slice. Its `HandOver` passes the rows on, clears them, yields and starts the next slice. The loop then has a single condition for handing over: the batch is full, or the position ends a group of 256 and the slice is over. A full batch restarts the slice today as well, so a refresh that runs to the end keeps the same rules for its batches.

I considered returning from `FillRows` as soon as the stop is seen, without the last `HandOver`. That would lose rows that were made before the stop and are still in the batch, which reach the host today. It would also take away the final call to `AddRows` or `AddListRows` and the yield after it, which a host may treat as the end of the rows. One last hand-over costs almost nothing, so it stays unconditional, even for an empty batch.

The order of calls to the host needs some care. `ReserveRows` still comes before `TakesListRows`, because `RowBatch` is constructed after the announcement and asks the host in its constructor. The text of a row is now written directly into the string that `emplace_back` adds, instead of into a local string that is moved in, and the content is the same. The list vector is still reserved for the smaller of the announced rows and `kMostListRows`, which is zero after a stop.

One difference could be noticed in theory. If something clears `StopRequested` in a yield while the present loop is idling after a stop, that loop starts adding rows again in the middle of the list. With the change the loop has already ended by then. The header promises that a stop keeps every later row out, so the new behaviour is closer to the contract, but it should still be checked that no front end clears the flag from inside a yield and relies on the resumption.

The callers need no change. The command line and the window both go through `RefreshList`, whose signature stays as it is, and the virtual functions of `RefreshHost` keep their meaning. What a host can observe after a stop is fewer empty batches, fewer yields, and an announcement of zero rows when the stop precedes the first row.

Tests should pin this down with a host that sets the flag from `Yield`. With the flag set during the sort, the test expects `ReserveRows(0)`, no rows and exactly one hand-over, for a text host and for a list-row host. With the flag set in the yield after a full batch, it expects the rows of that batch, one empty hand-over and nothing more. A run without a stop should compare the joined rows of both kinds of host, so that the new batch object is shown to keep order and content.

@@ -47,6 +47,51 @@
     state.Status.Set({});
 }
 
+// The rows made since the last yield: as text, or as ListRow for a host that takes those.
+class RowBatch {
+  public:
+    // `coming`: the rows this refresh is going to add.
+    RowBatch(const DirList& dirs, RefreshHost& host, size_t coming)
+        : dirs_(dirs), host_(host), asList_(host.TakesListRows()) {
+        if (asList_) list_.reserve(std::min(coming, kMostListRows));
+    }
+
+    bool AsList() const { return asList_; }
+    bool Full() const {
+        return asList_ ? list_.size() == kMostListRows : text_.size() == kMostTextRows;
+    }
+    bool SliceOver() const { return std::chrono::steady_clock::now() >= sliceEnd_; }
+
+    void Add(const ListRow& row) {
+        if (asList_) {
+            list_.push_back(row);
+        } else {
+            AppendListRow(text_.emplace_back(), dirs_, row);
+        }
+    }
+
+    // Passes the rows to the host, yields, and begins the next slice.
+    void HandOver() {
+        if (asList_) {
+            host_.AddListRows(dirs_, list_);
+        } else {
+            host_.AddRows(text_);
+        }
+        text_.clear();
+        list_.clear();
+        host_.Yield();
+        sliceEnd_ = std::chrono::steady_clock::now() + kRowSlice;
+    }
+
+  private:
+    const DirList& dirs_;
+    RefreshHost& host_;
+    const bool asList_;
+    std::vector<std::string> text_;
+    std::vector<ListRow> list_;
+    std::chrono::steady_clock::time_point sliceEnd_ = std::chrono::steady_clock::now() + kRowSlice;
+};
+
 struct Columns {
     int w1 = 0, w2 = 0;  // the widths of the two size columns
     size_t shown = 0;    // the rows the thresholds let through
@@ -55,13 +100,16 @@
 // One pass over the records for the columns. A size's decimal width only grows with its
 // distance from zero, so the pass keeps each size's extremes and writes four numbers, not two
 // per record; it yields every kRowSlice, as the sort does (a nested refresh in a yield may
-// reorder the records, which changes neither their extremes nor their count).
-Columns MeasureColumns(const DirList& dirs, RefreshHost& host, bool filterOn, int64_t gr,
+// reorder the records, which changes neither their extremes nor their count). A stop ends the
+// pass early; what it returns then covers only a part of the records, and no row may use it.
+Columns MeasureColumns(const ScanState& state, RefreshHost& host, bool filterOn, int64_t gr,
                        int64_t less) {
+    const DirList& dirs = state.Dirs;
     int64_t rootMin = 0, rootMax = 0, treeMin = 0, treeMax = 0;
     size_t shown = 0;
     auto sliceEnd = std::chrono::steady_clock::now() + kRowSlice;
     for (size_t pos = 0; pos < dirs.size(); ++pos) {
+        if ((pos & 65535) == 0 && state.StopRequested) break;
         const DirList::Slot& s = dirs.at(pos);
         rootMin = std::min(rootMin, s.rootsize);
         rootMax = std::max(rootMax, s.rootsize);
@@ -81,54 +129,28 @@
 
 // Hands the host the rows of the records the thresholds let through, front first, in batches
 // of about 10 ms each (at most kMostTextRows or kMostListRows) followed by a yield: as text, or as
-// ListRow to a host that takes those.
+// ListRow to a host that takes those. A stop ends the loop; the rows made before it still go
+// over in the last batch, which is handed over even when it is empty.
 void FillRows(ScanState& state, RefreshHost& host, int64_t gr, int64_t less) {
     const DirList& dirs = state.Dirs;
     const bool filterOn = host.FilterOn();
-    const auto [w1, w2, shown] = MeasureColumns(dirs, host, filterOn, gr, less);
-    host.ReserveRows(shown);
-    const bool listRows = host.TakesListRows();
-    std::vector<std::string> batch;
-    std::vector<ListRow> listBatch;
-    if (listRows) listBatch.reserve(std::min(shown, kMostListRows));
-    const auto handOver = [&] {
-        if (listRows) {
-            host.AddListRows(dirs, listBatch);
-        } else {
-            host.AddRows(batch);
-        }
-        batch.clear();
-        listBatch.clear();
-        host.Yield();
-    };
-    auto sliceEnd = std::chrono::steady_clock::now() + kRowSlice;
+    const auto [w1, w2, shown] = MeasureColumns(state, host, filterOn, gr, less);
+    const size_t coming = state.StopRequested ? 0 : shown;  // none is made after a stop
+    host.ReserveRows(coming);
+    RowBatch batch(dirs, host, coming);
     // Position by position from the front: a nested refresh during a yield may reorder the
     // records (never their number) under this loop, as it would in a linked list.
     const PathPrefetch prefetch(dirs);
-    for (size_t pos = 0; pos < dirs.size(); ++pos) {
-        if (!listRows) prefetch.Before(pos);  // list rows read no path here
+    for (size_t pos = 0; pos < dirs.size() && !state.StopRequested; ++pos) {
+        if (!batch.AsList()) prefetch.Before(pos);  // list rows read no path here
         const DirList::Slot& s = dirs.at(pos);
-        if (Shown(s.rootsize, filterOn, gr, less) && !state.StopRequested) {
-            const ListRow row{s.rootsize, s.dirsize, s.path, static_cast<uint8_t>(w1),
-                              static_cast<uint8_t>(w2)};
-            if (listRows) {
-                listBatch.push_back(row);
-            } else {
-                std::string text;
-                AppendListRow(text, dirs, row);
-                batch.push_back(std::move(text));
-            }
-            if (batch.size() == kMostTextRows || listBatch.size() == kMostListRows) {
-                handOver();
-                sliceEnd = std::chrono::steady_clock::now() + kRowSlice;
-            }
+        if (Shown(s.rootsize, filterOn, gr, less)) {
+            batch.Add(ListRow{s.rootsize, s.dirsize, s.path, static_cast<uint8_t>(w1),
+                              static_cast<uint8_t>(w2)});
         }
-        if ((pos & 255) == 255 && std::chrono::steady_clock::now() >= sliceEnd) {
-            handOver();
-            sliceEnd = std::chrono::steady_clock::now() + kRowSlice;
-        }
+        if (batch.Full() || ((pos & 255) == 255 && batch.SliceOver())) batch.HandOver();
     }
-    handOver();
+    batch.HandOver();
 }
 
 }  // namespace
